The tests of the deterministic source cards compare transients with the reference at a few times only: one last value per run for the piecewise linear, amplitude-modulated and radio-frequency port cards, and four times of a filtered voltage for the delayed sine. A wave that is wrong early on and right at those times passes. We want the transients of these cards held to the card's own formula on each printed row after time 0, up to the stop time. Piecewise linear pairs in parentheses should also give the same rows as the plain list.

The piecewise linear, amplitude modulation and port tests share one shape: a table of cases, and a loop that passes each case to `expectlast`. That goes through `expectcase`, which compares only `r.last(c.vector)` with the expected figure. A transient therefore runs through all its steps, prints all its rows, and is judged by its last one.

The piecewise linear test shows the gap best. Its cards give the pairs (0 5) (1n 0) (10n 0) (11n 5) (20n 5), and the runs stop at 10.5n and 15n. The value at 10.5n is 2.5, and it depends only on the pairs at 10n and 11n. The value at 15n is 5.0, and it depends only on the pairs at 11n and 20n. If the parser dropped the first two pairs, both checks would still pass, although reading the pairs is the point of the test.

The other tests have the same weakness in a milder form. The amplitude modulation case with a signal phase of 30 degrees is compared at 37 us alone, and so is the port with `phase=90`. The sine test does look at several times, but it looks at v(out), the voltage after the resistor and capacitor. The source's own wave is checked only through that filter.

I could add more reference figures at earlier times, but each one covers one more time and has to be produced with the other program. That also fails where the comments say this engine departs from the reference on purpose, as with PHASES and PHASE. The comments already give the formulas for those cases, and a formula can be evaluated at whatever time the run prints. The closed form is therefore the better yardstick for whole runs, while the reference figures stay as the independent anchor.

The existing `wave` helper already gives what I need. It puts `ry` from y to ground, runs the cards with a `.tran` card, and returns the rows as pairs of time and v(y). A check built on it needs the cards without their own `ry`, the analysis, the stop time and a function from time to volts. I keep these together in a small struct, so that the new tables read like the ones beside them.

The row at time 0 needs care. It is the operating point, and several of these cards give a DC value next to the wave: the piecewise linear source has 0 there while its first pair says 5. Which value that row should print is a separate question from the shape of the wave, so I compare only rows with a time above 0. The comment on the helper says so.

A loop over rows can also pass because there are too few of them. I require more than two rows, and I require the last time to agree with the stop time to within 1e-9 of it. A run that ends early then fails on its own account.

The tolerance follows from the printed format. Values are printed as `%.9e`, so a time has ten significant digits and a row's time can be off by half of the last one. Near 123 us that is 5e-14 s, and the steepest modulated wave, at roughly 4.4e5 V/s, moves about 2e-8 V in that time. On the piecewise linear ramp of 5 V in 1 ns, the rounding is 5e-18 s above 10 ns, which is 2.5e-8 V. A bound of 1e-8 would be too tight for rows at arbitrary times, so I use 1e-7 V. That is still tiny against waves of some tenths of a volt to a few volts.

For amplitude modulation the value is VA times (VO plus the signal sine) times the carrier sine, both counted from TD, and 0 before TD. With the phase card, the formula at 37 us gives -1.4904259, which matches the figure already in the table. At 10 us it gives (0.5 + sin 48 deg) sin 72 deg, about 1.1823. Today that row is printed and ignored; under the new check it must agree. With the 30 degrees on the carrier as well, the row would be about 1.2160 and would fail.

An MF of 0 stands for 1 / TSTOP, so the same card makes a different wave for each stop time. I therefore include the stops at 37, 50 and 123 us separately, each with its own modulating frequency. Those cards also have a delay of 20 us, and their rows before it must be 0 even though the card says `dc 1`. A comparison made only after the delay cannot see that stretch.

The port's formula is sqrt(4 PWR Z0) cos(2 pi FREQ t + PHASE), divided between Z0 and the 1k load, which gives the factor 1000 / 1050. Its amplitude at y is 0.42591771 V. With `phase=90` the wave at 25 us is at its negative peak, -0.42591771 V, and that row is now compared as well as the one at 37 us. I also keep the deck with a second source, because a value leaking in from it should be absent on each row.

The sine gets one direct comparison. Driving y itself, it must be 0 up to 0.25 us and sin(2 pi 1meg (t - 0.25u)) afterwards. Both sides meet at 0 at the delay, so it does not matter whether a step lands exactly there. That suits a test whose point is that the delay is not a break point. I leave the row count of the filtered deck and its reference values as they are.

For the piecewise linear card I add a second comparison. The comment says that pairs in parentheses read as the plain list, so I run the plain list with the same `.tran` card and require equal rows, times included. This covers the continuation line too. At 0.5 ns the formula expects 2.5 V on the first ramp, and at 5 ns it expects 0 V, so a lost leading pair now shows up. I assume that the plain spelling reads without trouble, since it is the ordinary form of the card.

The helpers stay in the anonymous namespace, and `std::function` calls for `<functional>`. I include `<utility>` as well, because `std::pair` is used here directly. The opening comment says that the deterministic figures come from the reference, so it should also mention the closed forms. The random sources have no formula to be held to, and they keep their statistical checks. Nothing in the program has to change, since the formulas agree with the figures the tables already hold.

@@ -1,13 +1,16 @@
 // Independent source cards through the parser into the engine: the current source's multiplier and
 // its "c" spelling of the DC value, amplitude modulation, the radio-frequency port, the random
 // sources, a sine's delay and the piecewise linear wave's pairs in parentheses. The deterministic
-// figures are ngspice-39's on the same deck (batch mode, numdgt=10).
+// figures are ngspice-39's on the same deck (batch mode, numdgt=10); the rows of their transients
+// are held to the closed form of the card as well.
 #include "host/deckrun/tests/rundeck.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,62 @@
     return points;
 }
 
+constexpr double pi = 3.14159265358979323846;
+
+// A sine of `frequency` at `t`, its phase `degrees` at time 0.
+double sine(double frequency, double t, double degrees = 0)
+{
+    return std::sin(2 * pi * frequency * t + degrees * pi / 180);
+}
+
+// AM's value: the signal of `mf` about the offset `vo` times the carrier of `fc`, both from `td`
+// on; 0 before.
+double modulated(double va, double vo, double mf, double fc, double td, double phases, double t)
+{
+    return t <= td ? 0 : va * (vo + sine(mf, t - td, phases)) * sine(fc, t - td);
+}
+
+// The line between the two of `pairs` around `t`; the last value after them all.
+double piecewise(const std::vector<std::pair<double, double>>& pairs, double t)
+{
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        const auto [t0, v0] = pairs[i - 1];
+        const auto [t1, v1] = pairs[i];
+        if (t <= t1)
+            return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
+    }
+    return pairs.back().second;
+}
+
+// A port's cosine divided between its `z0` and the 1k of ry.
+double portwave(double z0, double pwr, double freq, double degrees, double t)
+{
+    return std::sqrt(4 * pwr * z0) * sine(freq, t, degrees + 90) * 1000 / (1000 + z0);
+}
+
+// Cards that drive y (ry is there already), their transient, its stop time, and v(y) as a
+// function of time.
+struct Formula {
+    const char* cards;
+    const char* tran;
+    double stop;
+    std::function<double(double)> value;
+};
+
+// Checks every row of the transient after time 0, where a source may stand at its DC value. A
+// row's time is printed to ten digits, which moves the steepest of these waves by up to 3e-8 V.
+void expectwave(const Formula& f)
+{
+    const auto points = wave(f.cards, f.tran);
+    ASSERT_GT(points.size(), 2u) << f.cards;
+    EXPECT_NEAR(points.back().first, f.stop, 1e-9 * f.stop) << f.cards;
+    for (const auto& [t, v] : points) {
+        if (t > 0) {
+            EXPECT_NEAR(v, f.value(t), 1e-7) << f.cards << " at " << t;
+        }
+    }
+}
+
 // Whether `t` is on a multiple of `period` after `start`.
 bool onstep(double t, double start, double period)
 {
@@ -68,6 +127,21 @@
     };
     for (const Case& c : cases)
         expectlast(c, 1e-9);
+
+    // The last value rests on two pairs only: the whole wave needs them all, and it is the plain
+    // list's row for row.
+    const std::vector<std::pair<double, double>> pairs { { 0, 5 }, { 1e-9, 0 }, { 10e-9, 0 },
+        { 11e-9, 5 }, { 20e-9, 5 } };
+    const auto value = [&](double t) { return piecewise(pairs, t); };
+    const char* plain = "v2 y 0 0 pwl(0 5 1n 0 10n 0 11n 5 20n 5)";
+    const Formula formulas[] = {
+        { "v2 y 0 0 pwl (0 5) (1n 0) (10n 0)\n+ (11n 5) (20n 5)", ".tran 0.1n 10.5n", 10.5e-9, value },
+        { "v2 y 0 0 pwl (0 5) (1n 0) (10n 0) (11n 5) (20n 5)", ".tran 0.1n 15n", 15e-9, value },
+    };
+    for (const Formula& f : formulas) {
+        expectwave(f);
+        EXPECT_EQ(wave(f.cards, f.tran), wave(plain, f.tran)) << f.cards;
+    }
 }
 
 TEST(SourceCards, AmplitudeModulationMatchesTheReferencePointwise)
@@ -87,6 +161,24 @@
     };
     for (const Case& c : cases)
         expectlast(c, 1e-8);
+
+    // The rows on the way there, those before TD among them. With MF left 0 each stop time makes
+    // a wave of its own.
+    const Formula formulas[] = {
+        { "v2 y 0 dc 1 am(2 0.5 0 10k 20u)", ".tran 1u 37u", 37e-6,
+            [](double t) { return modulated(2, 0.5, 1 / 37e-6, 10e3, 20e-6, 0, t); } },
+        { "v2 y 0 dc 1 am(2 0.5 0 10k 20u)", ".tran 1u 50u", 50e-6,
+            [](double t) { return modulated(2, 0.5, 1 / 50e-6, 10e3, 20e-6, 0, t); } },
+        { "v2 y 0 dc 1 am(2 0.5 0 10k 20u)", ".tran 1u 123u", 123e-6,
+            [](double t) { return modulated(2, 0.5, 1 / 123e-6, 10e3, 20e-6, 0, t); } },
+        // 2 mA out of y through 1k: -2 V.
+        { "i2 y 0 am(2m 0.5 5k 20k 10u)", ".tran 1u 123u", 123e-6,
+            [](double t) { return modulated(-2, 0.5, 5e3, 20e3, 10e-6, 0, t); } },
+        { "v2 y 0 am(1 0.5 5k 20k 0 0 30)", ".tran 1u 37u", 37e-6,
+            [](double t) { return modulated(1, 0.5, 5e3, 20e3, 0, 30, t); } },
+    };
+    for (const Formula& f : formulas)
+        expectwave(f);
 }
 
 TEST(SourceCards, ASinesDelayIsNoBreakPoint)
@@ -102,6 +194,10 @@
         { { 2.456e-7, 0 }, { 2.656e-7, 8.8964378063e-03 }, { 2.856e-7, 3.6340868925e-02 },
             { 4.256e-7, 5.1423222172e-01 } },
         1e-8, 1e-15);
+
+    // The source itself, without the filter: 0 up to the delay, the sine from there.
+    expectwave({ "v2 y 0 sin(0 1 1meg 0.25u)", ".tran 0.1u 1u", 1e-6,
+        [](double t) { return t <= 0.25e-6 ? 0 : sine(1e6, t - 0.25e-6); } });
 }
 
 TEST(SourceCards, APortIsItsSourceBehindZ0)
@@ -127,6 +223,19 @@
     };
     for (const Case& c : cases)
         expectlast(c, 1e-8);
+
+    // The cosine on the rows before the last, with another source beside the port and with a
+    // phase too.
+    const Formula formulas[] = {
+        { "v2 y 0 dc 0 portnum=1 z0=50 pwr=1m freq=10k", ".tran 1u 123u", 123e-6,
+            [](double t) { return portwave(50, 1e-3, 10e3, 0, t); } },
+        { "v2 y 0 dc 0 portnum=1 z0=50 pwr=1m freq=10k\nv1 x 0 dc 1\nrx x 0 1k", ".tran 1u 37u", 37e-6,
+            [](double t) { return portwave(50, 1e-3, 10e3, 0, t); } },
+        { "v2 y 0 dc 0 portnum=1 z0=50 pwr=1m freq=10k phase=90", ".tran 1u 37u", 37e-6,
+            [](double t) { return portwave(50, 1e-3, 10e3, 90, t); } },
+    };
+    for (const Formula& f : formulas)
+        expectwave(f);
 }
 
 TEST(SourceCards, WhiteNoiseHasItsRmsANewValueEveryStepAndRepeats)
